The resampler tests feed stereo with the same sine in both channels. An output whose left and right are swapped, or where one channel leaks into the other, can therefore pass unnoticed, although the second channel may be resampled on a thread of its own. The stereo tests should carry a different signal in each channel. They should check that each channel matches its own exact sine within 100 dB, and that it has the same bits as when it is resampled alone as mono, with one thread and with two. The existing length and piece-size checks must stay.

The weakness starts in `sine`. With `channels` set to 2, its inner loop pushes the same expression once per channel, and the expression does not use `c`. Each stereo instant is therefore one value written twice. The test for length and pieces builds its input this way, with `sine(c.from, 997, 20000, c.instants, 2)`, so left and right are identical from the first instant to the last.

With such an input, a whole class of faults cannot be seen. If the resampler wrote channel 1 where channel 0 belongs, the output would be the same doubles in the same places. If the helper thread were handed the caller's samples, it would still produce the right bits. If a little of one channel were added to the other, the result would only be a slightly louder copy of the same sine, and that test does not look at levels.

These faults are worth guarding against because of how the resampler is built. It splits the interleaved input into one buffer per channel, runs one engine per channel, may run the second on a helper thread, and interleaves the results again. An index mistake in the splitting, the handover or the joining would show up as swapped or mixed channels.

Take instant 1 of the 96000 to 48000 case. Today both channels hold 20000·sin(2π·997/96000), which is about 1304, so the pair is (1304, 1304) and swapping it changes nothing. With 2503 Hz at amplitude 12000 on the right, the pair becomes about (1304, 1957). A swap then gives (1957, 1304), which a comparison can tell apart.

A different input is not enough by itself, however. The existing check compares the output for small pieces with the output for the whole input, and both come from the same resampler. A swap that happens every time would be in both and would still compare equal. Changing the input there exposes only mix-ups that depend on the piece size or on the thread count. A steady fault needs a reference that does not come from a stereo run.

I see two such references, and they complement each other. The first is the exact sine at the new rate, which the mono test already measures against with a limit of 100.0 dB. I put 1 kHz on the left and 3 kHz on the right, both at half of full scale, and compare each output channel with its own sine. Both frequencies lie well inside the pass band, which reaches 91.3 % of the lower Nyquist frequency, so the same limit is reasonable for both.

The numbers show how sharp this is. If the channels were swapped, the left output would be a 3 kHz sine compared with a 1 kHz sine of equal strength. The error energy would then be about twice the signal energy, which gives an SNR near −3 dB. A leak of one thousandth of the other channel would give about 60 dB. Both are far below 100 dB, so both fail.

The second reference is the same channel resampled alone as mono. The resampler promises that separate engines give the same bits as a stereo one, and each channel has an engine of its own, so a channel should not change in any bit because of its neighbour. This check is stricter than the SNR, since it also catches a leak too weak to reach the 100 dB limit. It has no tolerance to choose, and it can cover ratios such as 44101 to 48000 with short inputs.

I keep the SNR check as well, because the bit comparison alone says only that stereo and mono agree. A failure of the SNR check also says more directly what went wrong, since it names the channel and measures the damage. Both new tests run with one thread and with two, because the path of the second channel differs between those settings.

For the input, I considered giving `sine` a second frequency or a per-channel offset. That would make a generator of one sine carry a stereo layout too, and the mono calls would have to ignore the extra parameters. It is simpler for `sine` to produce one channel and for `interleaved` to join two of them. The `channels` parameter then has no use, and the calls that leave it out keep their meaning, because its default was 1.

Taking a channel back out is the opposite step, so `channel_of` starts at index 0 or 1 and advances by 2. Because both new tests compare whole channels, the sizes matter too. The SNR test asserts that the channel has as many instants as the exact sine before measuring, since `snr_db` stops at the shorter of its two inputs and would otherwise hide missing output.

The bit comparison now occurs in more than one test, so I move it into `same_bits`. It keeps the meaning of the present expression: the sizes must be equal, and then `std::memcmp` over all the doubles must return 0. I stay with `std::memcmp` rather than the vectors' `==`, because `==` on doubles treats 0 and −0 as equal, and the claim is about bits.

The frequencies need some care at the low rates. The lowest input rate in the piece-size test is 8000 Hz, whose Nyquist frequency is 4000 Hz, so 2503 Hz is a proper sine there. The first instant of every sine is 0 in both channels, but from the second instant on the values differ, so even the 7-instant case from 11025 to 32000 now has distinct channels.

The existing expectations stay as strict as they are. The length check still compares the interleaved size with twice `resampled_length`, and the list of piece sizes and thread counts is unchanged. The comments do need to follow: the opening one should say that the channels must stay apart, and the one above the piece-size test should say that each channel has a different sine.

@@ -1,7 +1,8 @@
 // The resampler measured, not assumed: sines taken to a new rate are compared with the exact
 // sine at that rate (the filter's delay is taken out by the resampler, so instant k of the output
-// lies at time k / to_rate), an out-of-band sine must vanish, and the output must not depend on
-// how the input is cut into pieces (a pipe delivers it in pieces of any size).
+// lies at time k / to_rate), an out-of-band sine must vanish, the output must not depend on
+// how the input is cut into pieces (a pipe delivers it in pieces of any size), and the channels
+// of a stereo stream, which carry different sines here, must stay apart.
 #include "convert/mix.h"
 #include "convert/resample.h"
 
@@ -16,13 +17,28 @@
 
 constexpr double full_scale = 32768.0;
 
-std::vector<double> sine(int rate, double frequency, double amplitude, int64_t instants,
-                         int channels = 1) {
+std::vector<double> sine(int rate, double frequency, double amplitude, int64_t instants) {
     std::vector<double> v;
     for (int64_t i = 0; i < instants; ++i)
-        for (int c = 0; c < channels; ++c)
-            v.push_back(amplitude *
-                        std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+        v.push_back(amplitude *
+                    std::sin(2 * std::numbers::pi * frequency * static_cast<double>(i) / rate));
+    return v;
+}
+
+// L R L R ... of two channels of the same length.
+std::vector<double> interleaved(const std::vector<double>& left, const std::vector<double>& right) {
+    std::vector<double> v;
+    for (size_t i = 0; i < left.size(); ++i) {
+        v.push_back(left[i]);
+        v.push_back(right[i]);
+    }
+    return v;
+}
+
+// Channel 0 (left) or 1 (right) of interleaved stereo.
+std::vector<double> channel_of(const std::vector<double>& stereo, size_t channel) {
+    std::vector<double> v;
+    for (size_t i = channel; i < stereo.size(); i += 2) v.push_back(stereo[i]);
     return v;
 }
 
@@ -57,6 +73,11 @@
     return 10 * std::log10(signal / error);
 }
 
+// Equal in size and in every bit (== on doubles would take 0 and −0 for the same).
+bool same_bits(const std::vector<double>& a, const std::vector<double>& b) {
+    return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size() * sizeof(double)) == 0;
+}
+
 } // namespace
 
 // 1 kHz at half of full scale, two seconds; the first and last 0.1 s (the filter's edge
@@ -74,6 +95,31 @@
         const double snr = snr_db(out, exact, static_cast<size_t>(c.to / 10));
         std::cout << c.from << " -> " << c.to << " Hz: SNR " << snr << " dB\n";
         EXPECT_GE(snr, 100.0) << c.from << " -> " << c.to;
+    }
+}
+
+// Two channels that differ, 1 kHz on the left and 3 kHz on the right: each must come within the
+// same 100 dB of its own exact sine, so channels that swap or leak into each other fail, whether
+// the second is resampled on the caller's thread or on one of its own.
+TEST(Resampler, EachStereoChannelComesOutWithin100dBOfItsOwnExactSine) {
+    struct Case {
+        int from, to;
+    };
+    for (const Case c : {Case{96000, 48000}, Case{22050, 44100}}) {
+        const auto in = interleaved(sine(c.from, 1000, full_scale / 2, 2 * c.from),
+                                    sine(c.from, 3000, full_scale / 2, 2 * c.from));
+        for (const int threads : {1, 2}) {
+            const auto out = resample(in, c.from, c.to, 2, 1000, threads);
+            for (size_t channel = 0; channel < 2; ++channel) {
+                const double frequency = channel == 0 ? 1000 : 3000;
+                const auto exact = sine(c.to, frequency, full_scale / 2, 2 * c.to);
+                const auto got = channel_of(out, channel);
+                ASSERT_EQ(got.size(), exact.size());
+                EXPECT_GE(snr_db(got, exact, static_cast<size_t>(c.to / 10)), 100.0)
+                    << c.from << " -> " << c.to << ", channel " << channel << " on " << threads
+                    << " threads";
+            }
+        }
     }
 }
 
@@ -92,8 +138,8 @@
 
 // The count the encoder derives its frames from (resampled_length) is what comes out, and the
 // bits do not depend on the size of the pieces the input arrives in, nor on whether the second
-// channel has a thread of its own: stereo at rational and irrational ratios, up and down, given
-// 1, 7, 1000 and all instants at a time.
+// channel has a thread of its own: stereo (a different sine in each channel) at rational and
+// irrational ratios, up and down, given 1, 7, 1000 and all instants at a time.
 TEST(Resampler, OutputLengthIsTheResampledCountAndItsBitsDoNotDependOnThePieces) {
     struct Case {
         int from, to;
@@ -102,7 +148,8 @@
     const Case cases[] = {{96000, 48000, 9601}, {22050, 44100, 4410}, {44100, 16000, 4411},
                           {8000, 48000, 801},   {44101, 48000, 3001}, {11025, 32000, 7}};
     for (const Case c : cases) {
-        const auto in = sine(c.from, 997, 20000, c.instants, 2);
+        const auto in = interleaved(sine(c.from, 997, 20000, c.instants),
+                                    sine(c.from, 2503, 12000, c.instants));
         const auto whole = resample(in, c.from, c.to, 2, in.size());
         EXPECT_EQ(static_cast<int64_t>(whole.size()),
                   2 * convert::resampled_length(c.instants, c.from, c.to))
@@ -110,10 +157,32 @@
         for (const auto& [piece, threads] :
              {std::pair<size_t, int>{1, 1}, {7, 2}, {1000, 1}, {1000, 2}}) {
             const auto cut = resample(in, c.from, c.to, 2, piece, threads);
-            EXPECT_TRUE(cut.size() == whole.size() &&
-                        std::memcmp(cut.data(), whole.data(), cut.size() * sizeof(double)) == 0)
+            EXPECT_TRUE(same_bits(cut, whole))
                 << c.from << " -> " << c.to << " in pieces of " << piece << " on " << threads
                 << " threads";
+        }
+    }
+}
+
+// A channel of a stereo stream comes out with the very bits it has when it is resampled alone as
+// mono: nothing of its neighbour gets into it, on one thread or on two.
+TEST(Resampler, EachStereoChannelHasTheBitsOfThatChannelResampledAlone) {
+    struct Case {
+        int from, to;
+        int64_t instants;
+    };
+    const Case cases[] = {{96000, 48000, 9601}, {44100, 16000, 4411}, {44101, 48000, 3001}};
+    for (const Case c : cases) {
+        const auto left = sine(c.from, 997, 20000, c.instants);
+        const auto right = sine(c.from, 2503, 12000, c.instants);
+        const auto left_alone = resample(left, c.from, c.to, 1, 1000);
+        const auto right_alone = resample(right, c.from, c.to, 1, 1000);
+        for (const int threads : {1, 2}) {
+            const auto out = resample(interleaved(left, right), c.from, c.to, 2, 1000, threads);
+            EXPECT_TRUE(same_bits(channel_of(out, 0), left_alone))
+                << c.from << " -> " << c.to << ", left on " << threads << " threads";
+            EXPECT_TRUE(same_bits(channel_of(out, 1), right_alone))
+                << c.from << " -> " << c.to << ", right on " << threads << " threads";
         }
     }
 }
